The full-scale test of the difference sort makes its reader decode meaning from place. The rows of its two case tables and its `DifferenceList` are bare positional values. The 1-based positions of the work lists are handled through raw pointers with hand-written offsets, so the two expected values for one position are read at different indexes. Values are also loaded for a sort in two unlike ways. Please make these fields say what they are, and give the 1-based convention one home. Every present check, input and failure message must stay as it is.

The test compares `QuickSortOfDifferences` with two references: the fully sorted list `ascending`, and the output of `test::LiteralSplit` with each group then put in order. The comparison itself is sound. What makes it hard to review is that much of the meaning lies in where a value stands, either in a braced list or relative to a pointer.

The pointer arithmetic is the larger problem. The work lists of `AnalysisState` hold a sort's values at positions 1..n, while `formed` and `ascending` are ordinary vectors that start at index 0. The present code bridges this difference separately each time. It copies to `literal.SortInput.Through(Count) + 1`, sorts from `reference + g.Start` to `reference + g.End + 1`, and then reads `reference[at]` next to `ascending[at - 1]`. All of these are correct, but the `+ 1` in the copy skips position 0, whereas the `+ 1` in the sort turns an inclusive end into an exclusive one.

A concrete case is position 100000. The present loop reads `reference[100000]` and `ascending[99999]`, and those are the same place in the ordering, because `reference` points at position 0 of the list. A reader has to go back to the declaration of `reference` to see that this is intentional and not an off-by-one error. In a test whose job is to establish which value stands at which position, that doubt is costly.

I want one small helper that takes a `PositionList<double>`, a first and a last position, both included, and returns a `std::span<double>`. `PositionRange` computes `Through(last) + first` and the length `last - first + 1`, so the convention is written down once. `Through` checks the upper bound and grows the storage, which the present code also relies on. The project's interface for this sort already takes spans, so the type is not new to the test.

With that helper, `reference` becomes the range of positions 1 to `Count`, and it starts at index 0 like `ascending`. The final loop then computes one `index`, `positions[e] - 1`, and uses it for both lists. Position 1 gives index 0, position 100000 gives 99999, and position `Count`, which is 4000000, gives 3999999. The failure message prints `positions[e]`, so it still names the 1-based position.

The lifetime of a span needs some care, because a `PositionList` keeps its items in a vector and growing it may move them. Here `reference` is taken after `LiteralSplit` and covers everything up to `Count`. The later calls in the group loop ask only for positions up to `g.End`, which lies within the `Count` sorted values, so `Through` has nothing to grow and `reference` stays valid. I want the helper's comment to state this limit, since a later user could otherwise miss it.

Loading a sort's input is the second duplication. `SortInState` sets `SortCount` and then assigns elements one by one through `SortInput(k + 1)`, while the main comparison sets `SortCount` from `Count` and copies through an offset pointer. Both do the same thing. A single `SetSortInput` can serve both, because `formed` receives one value for each pair of the two 2000-value samples, and its size is therefore equal to `Count`.

For the earlier sort of `{3, 1, 2}`, the present loop writes 3, 1 and 2 to positions 1, 2 and 3 and sets `SortCount` to 3. `SetSortInput` sets the same count, takes the range of positions 1 to 3 and copies the three values into it, so the sort receives the same input. The only difference is that the storage is made addressable in one step instead of element by element.

Once loading is separate, `SortInState` has no reason to take a function pointer. That parameter forces the caller to wrap `QuickSort(s, s, s)` in a lambda merely to match the signature of `test::LiteralQuickSort`. Calling `SetSortInput` and then the sort by name takes two lines for each state and shows directly which sort runs on which state. Keeping the function and passing a template callable would be possible, but it would retain the indirection for only two calls.

The case tables have the same weakness in another form. In `{"after three values", {3, 1, 2}, 2}` the last 2 is the group limit that the earlier sort leaves, but nothing in the row says so. In the first table a bare `true` means that the differences are negated. Designated initialisers fix this at the point of use, and they need no constructors or builder functions. The project already depends on C++20 through `std::span`, so the syntax is available. They must follow declaration order, which the present rows already do.

The values in the rows must not change, since the group limits and the size expectations depend on them. The comments about 32 groups of about 125,000 values and two groups of about 2,000,000 still apply, and I would place each above its row because the rows become longer. The `DifferenceList` gets the same treatment, with `Total` still starting at 0 before the nested loops add to it.

One type has to follow. The group loop can take a group's size from its span, which makes `largest` a `std::size_t`. `GatheredGroupMost` is a `std::int32_t` today, and comparing the two in `EXPECT_GT` would mix signed and unsigned operands. Declaring the constant as `std::size_t` with the same value, 65536, avoids that, and the condition on `before.Limit` stays unchanged.

I considered turning the nested loops into parameterised tests, but that would change how the random generator is shared between cases and form the four million differences more often, for a gain unrelated to this problem. I leave every draw from `rng` as it is, so the samples and the random positions stay the same. No new case is needed either: the existing assertions cover the first and last position of each group, where a mistake in the new range arithmetic would be most likely to show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sorting/DifferenceSort.h"
@@ -17,7 +18,7 @@
 constexpr std::size_t Values = 2000;
 constexpr std::int64_t Count = static_cast<std::int64_t>(Values * Values);
 // Above this many values a group's positions are found without gathering its members.
-constexpr std::int32_t GatheredGroupMost = 65536;
+constexpr std::size_t GatheredGroupMost = 65536;
 
 struct Pair {
     const char* Name;
@@ -44,27 +45,37 @@
     return v;
 }
 
-void SortInState(AnalysisState& state, const std::vector<double>& values,
-                 void (*sort)(AnalysisState&)) {
+// Positions first..last of a work list, both included, as one range. A sort's values stand at
+// positions 1..n of its lists, so the range from position 1 is indexed like a plain vector of
+// them. It is valid until the list grows.
+std::span<double> PositionRange(PositionList<double>& list, std::int64_t first,
+                                std::int64_t last) {
+    return {list.Through(last) + first, static_cast<std::size_t>(last - first + 1)};
+}
+
+// Hands `values` to the next sort in `state`: their count, and the values from position 1 on.
+void SetSortInput(AnalysisState& state, const std::vector<double>& values) {
     state.SortCount = static_cast<std::int32_t>(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k)
-        state.SortInput(static_cast<std::int64_t>(k + 1)) = values[k];
-    sort(state);
+    std::copy(values.begin(), values.end(),
+              PositionRange(state.SortInput, 1, state.SortCount).begin());
 }
 
 TEST(QuickSortOfDifferencesFullScale, MatchesTheFormedListAndTheLiteralSplit) {
     // Alone, the 0.01 grid stops at 16 groups of up to 440,000 values, the 0.001 grid at 128.
-    const std::vector<Pair> pairs{{"normal", 0, false},
-                                  {"ties on a 0.01 grid", 0.01, true},
-                                  {"ties on a 0.001 grid", 0.001, false}};
+    const std::vector<Pair> pairs{
+        {.Name = "normal", .Grid = 0, .Negate = false},
+        {.Name = "ties on a 0.01 grid", .Grid = 0.01, .Negate = true},
+        {.Name = "ties on a 0.001 grid", .Grid = 0.001, .Negate = false}};
     const std::vector<EarlierSort> earlier{
-        {"first sort of the run", {}, 1024},
-        {"after 32 distinct values", Counting(1, 32), 32},  // 32 groups of about 125,000
-        {"after three values", {3, 1, 2}, 2}};              // two groups of about 2,000,000
+        {.Name = "first sort of the run", .Values = {}, .Limit = 1024},
+        // 32 groups of about 125,000
+        {.Name = "after 32 distinct values", .Values = Counting(1, 32), .Limit = 32},
+        // two groups of about 2,000,000
+        {.Name = "after three values", .Values = {3, 1, 2}, .Limit = 2}};
     std::mt19937_64 rng(20240615);
     for (const Pair& pair : pairs) {
         const auto x = Sample(rng, pair.Grid), y = Sample(rng, pair.Grid);
-        DifferenceList list{x, y, pair.Negate, 0};
+        DifferenceList list{.X = x, .Y = y, .Negate = pair.Negate, .Total = 0};
         std::vector<double> formed;
         formed.reserve(static_cast<std::size_t>(Count));
         for (double a : x) {
@@ -80,21 +91,23 @@
             SCOPED_TRACE(testing::Message() << pair.Name << ", " << before.Name);
             AnalysisState fast, literal;
             if (!before.Values.empty()) {
-                SortInState(fast, before.Values, [](AnalysisState& s) { QuickSort(s, s, s); });
-                SortInState(literal, before.Values, test::LiteralQuickSort);
+                SetSortInput(fast, before.Values);
+                QuickSort(fast, fast, fast);
+                SetSortInput(literal, before.Values);
+                test::LiteralQuickSort(literal);
                 ASSERT_EQ(fast.SortGroupLimit, before.Limit);
                 ASSERT_EQ(literal.SortGroupLimit, before.Limit);
             }
 
             // The reference: the literal split, then each final group ordered by value.
-            literal.SortCount = static_cast<std::int32_t>(Count);
-            std::copy(formed.begin(), formed.end(), literal.SortInput.Through(Count) + 1);
+            SetSortInput(literal, formed);
             const auto groups = test::LiteralSplit(literal);
-            double* reference = literal.SortOutput.Through(Count);
-            std::int32_t largest = 0;
+            const auto reference = PositionRange(literal.SortOutput, 1, Count);
+            std::size_t largest = 0;
             for (const auto& g : groups) {
-                std::sort(reference + g.Start, reference + g.End + 1);
-                largest = std::max(largest, g.End - g.Start + 1);
+                const auto group = PositionRange(literal.SortOutput, g.Start, g.End);
+                std::sort(group.begin(), group.end());
+                largest = std::max(largest, group.size());
             }
             if (before.Limit <= 32) {
                 EXPECT_GT(largest, GatheredGroupMost);
@@ -117,9 +130,9 @@
             EXPECT_EQ(fast.SortGroupLimit, literal.SortGroupLimit);
             ASSERT_FALSE(groups.empty());  // no one-group stop: the result is in order
             for (std::size_t e = 0; e < positions.size(); ++e) {
-                const auto at = static_cast<std::size_t>(positions[e]);
-                ASSERT_EQ(values[e], reference[at]) << "position " << at;
-                ASSERT_EQ(values[e], ascending[at - 1]) << "position " << at;
+                const auto index = static_cast<std::size_t>(positions[e] - 1);
+                ASSERT_EQ(values[e], reference[index]) << "position " << positions[e];
+                ASSERT_EQ(values[e], ascending[index]) << "position " << positions[e];
             }
         }
     }
